A setting such as HideStartingDigits=1 placed under [MoreTemplates] is silently taken as a folder label, so the setting has no effect and the lint says nothing. Report the mix-up and name the section the setting belongs in, also when the value is empty.

In [MoreTemplates] every key is a label of the user's choosing, so `Folder` records it in `labels_` and, when there is a folder, in `folderLines`. After that it reports only an empty folder. A label that is spelled like one of the plug-in's own settings gets no special treatment. Someone who adds `HideStartingDigits=1` at the end of a file whose last section is [MoreTemplates] therefore gets a template folder called '1', the setting stays at its default, and this function reports nothing. The header describes the lint as reporting what is read differently from what the author likely meant, and this is such a case.

I want `Folder` to ask `FindKey` about the label and to build the advice in a small helper, `SettingHint`, next to `BooleanReading`. The helper returns an empty string for an ordinary label, so both messages can use it. Sending such lines through the general key checks instead would be wrong: those checks probably call a misplaced key ignored, whereas here the plug-in really does take the line as a label. For the same reason the label stays in `labels_` and `folderLines`, and the finding only adds an explanation.

With `HideStartingDigits=1` the present lines store the label and report nothing. The new lines store it as well and report "'HideStartingDigits' in [MoreTemplates] is taken as the label of the folder '1'; the setting 'HideStartingDigits' belongs in [FileNames]". With `TemplatesPath=` the present finding is "'TemplatesPath' names no folder and is ignored", and the new one continues with "; the setting 'TemplatesPath' belongs in [Templates]". An ordinary label such as `Work` gets an empty hint, so its results do not change.

Only a full match counts, because labels are free text and a near-miss search would produce false alarms. Someone who deliberately names a folder after a setting now gets a finding, which I accept as rare. A test should pin down both messages, a label typed in another case, an ordinary label that stays without a finding, and the entry that remains in `folderLines`. A second line with the same label is probably turned away earlier as a repeat, and a test should confirm that it gets a single finding.

@@ -94,6 +94,14 @@
 
 std::string BooleanReading(std::u16string_view value) { return ReadIniBool(value).value ? "on" : "off"; }
 
+// The end of a message about a label that is also the name of a setting: where that setting
+// belongs. Empty for any other label.
+std::string SettingHint(std::u16string_view label) {
+    const SettingKey* key = FindKey(label);
+    if (key == nullptr) return std::string();
+    return "; the setting " + Quoted(key->name) + " belongs in [" + ToUtf8(key->section) + "]";
+}
+
 // Good for one run only: the findings are moved out at the end and the state of the walk is not
 // reset.
 class Linter {
@@ -231,7 +239,15 @@
         // Only labels with a folder go into folderLines.
         labels_.emplace_back(std::u16string(label), number);
         if (!folder.empty()) result_.folderLines.emplace_back(std::u16string(label), number);
-        if (folder.empty()) Report(number, Quoted(label) + " names no folder and is ignored");
+        // The plug-in does take a setting's name as a label, so the line stays recorded above; the
+        // finding only says that the setting itself is not set here.
+        const std::string hint = SettingHint(label);
+        if (folder.empty()) {
+            Report(number, Quoted(label) + " names no folder and is ignored" + hint);
+        } else if (!hint.empty()) {
+            Report(number, Quoted(label) + " in [" + ToUtf8(kMoreTemplatesSection) +
+                               "] is taken as the label of the folder " + Quoted(folder) + hint);
+        }
     }
 
     void Value(int number, const SettingKey& key, std::u16string_view rawValue, std::u16string_view value) {
